When an out-of-memory check in the store tests does not get 201, its report is hard to use. If the call makes fewer allocations than the test expects, the planned failure is still pending while the report is built and can replace it with a stray std::bad_alloc. A failed check for 201 should say which error came back and whether the chosen allocation was reached.

Each of these checks sets bisZumFehler to the number of allocations that may still succeed, runs a store call through fehlerVon and compares the result with 201. The counter is global, and it probably falls with each allocation and turns negative once one has failed. That works as long as the store call reaches the chosen allocation. If it does not, fehlerVon returns 0 because nothing was thrown, and the counter is still armed when EXPECT_EQ starts to build its failure text. That text needs memory too, so the injected failure probably strikes inside the test framework, and the real finding is lost behind a std::bad_alloc.

Take eintragAusgeben(1) with the counter at 0, and suppose a later version of the store makes no allocation there. Today fehlerVon gives 0, the counter stays at 0, and the first allocation for the message throws. With the new helper the counter goes back to -1 first, and the check fails with "error 0, allocation 0 was never made". If instead the second allocation of an insertion fails and the store throws 310, the present check does print 310 and 1, but leaves the reader to work out that the 1 is an allocation index. The new text is "error 310, allocation 1 failed".

I put the sequence into one function, meldet201, which arms the counter, runs the call, notes whether the counter has turned negative and then disarms it. Only after that does it create any gtest text. Writing bisZumFehler = -1 after every call would not be enough, because the comparison happens in the same statement as the call; each check would need a local variable as well. Returning a testing::AssertionResult keeps EXPECT_TRUE in the test body, so a failure still points at the line of the call concerned. An EXPECT inside the helper would report the helper's line for all of them.

The requirement itself does not change: the helper succeeds only for 201. The allocation indices also stay the same, 0 and 1 for the two insertions, 0 for the three reading calls, and 0 to 3 for dateiEinlesen. The lambdas capture only references, as before, so turning them into the std::function that fehlerVon takes should still cost no allocation; that matters because the conversion happens while the counter is armed. Since the helper always disarms after a call that returns an error number, the separate resets before zustand are no longer needed. I also add the index to the state comparison after the insertions, which so far does not say which round went wrong.

One case stays as it is. fehlerVon catches only int, so a std::bad_alloc that the store fails to translate still leaves the test body as an exception. That is already a clear failure, and the counter has probably been spent by then. No further test is needed, since the existing checks exercise the helper's success path, and its failure texts appear only when the store misbehaves.

@@ -56,6 +56,21 @@
 using hilfen::fehlerVon;
 using hilfen::zustand;
 
+// Whether f reports 201 when its allocation n, counted from 0, fails. The
+// counter is off again before gtest needs memory for a message.
+template <typename F>
+testing::AssertionResult meldet201(long n, const F& f)
+{
+    bisZumFehler = n;
+    const int fehler = fehlerVon(f);
+    const bool erreicht = bisZumFehler < 0;
+    bisZumFehler = -1;
+    if (fehler == 201)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << fehler << ", allocation " << n
+                                       << (erreicht ? " failed" : " was never made");
+}
+
 TEST(Speichermangel, EinfuegenMeldet201OhneAenderung)
 {
     Schreibblock s;
@@ -63,12 +78,9 @@
     const std::string vorher = zustand(s);
     // The link, then the entry, fail in turn.
     for (long n : {0L, 1L}) {
-        bisZumFehler = n;
-        EXPECT_EQ(fehlerVon([&] { s.eintragEinfuegen("neu", "x", 1); }), 201) << n;
-        bisZumFehler = n;
-        EXPECT_EQ(fehlerVon([&] { s.eintragEinfuegen("n", "s", "p", "o", 1); }), 201) << n;
-        bisZumFehler = -1;
-        EXPECT_EQ(zustand(s), vorher);
+        EXPECT_TRUE(meldet201(n, [&] { s.eintragEinfuegen("neu", "x", 1); }));
+        EXPECT_TRUE(meldet201(n, [&] { s.eintragEinfuegen("n", "s", "p", "o", 1); }));
+        EXPECT_EQ(zustand(s), vorher) << n;
     }
     s.eintragEinfuegen("neu", "x", 1);
     EXPECT_EQ(hilfen::ids(s.eintraegeAusgeben(0, 0)), "1,2");
@@ -79,12 +91,9 @@
     Schreibblock s;
     s.eintragEinfuegen("a", "b", 1);
     const std::string vorher = zustand(s);
-    bisZumFehler = 0;
-    EXPECT_EQ(fehlerVon([&] { s.eintraegeAusgeben(0, 0); }), 201);
-    bisZumFehler = 0;
-    EXPECT_EQ(fehlerVon([&] { s.eintragAusgeben(1); }), 201);
-    bisZumFehler = 0;
-    EXPECT_EQ(fehlerVon([&] { s.eintraegeSuchen("", 0, 0); }), 201);
+    EXPECT_TRUE(meldet201(0, [&] { s.eintraegeAusgeben(0, 0); }));
+    EXPECT_TRUE(meldet201(0, [&] { s.eintragAusgeben(1); }));
+    EXPECT_TRUE(meldet201(0, [&] { s.eintraegeSuchen("", 0, 0); }));
 
     hilfen::Ordner ordner;
     const std::string pfad = ordner / "daten.kbx";
@@ -94,9 +103,7 @@
     // The new chain's anchor, its note, the read buffer, the first link:
     // each failure leaves the store as it was.
     for (long n = 0; n < 4; ++n) {
-        bisZumFehler = n;
-        EXPECT_EQ(fehlerVon([&] { s.dateiEinlesen(pfad.c_str()); }), 201) << n;
-        bisZumFehler = -1;
+        EXPECT_TRUE(meldet201(n, [&] { s.dateiEinlesen(pfad.c_str()); }));
         EXPECT_EQ(zustand(s), mitZweitem) << n;
     }
     s.dateiEinlesen(pfad.c_str());
